BodyClearOf promises that neighbouring bodies neither overlap nor touch, but it breaks that promise when one place reaches past both ends of the other along the axis on which they meet. The larger picture is trimmed too little, and its body still covers part of the smaller one. Two different places with the same centre on that axis fare no better, because both are trimmed on the same side. In these cases the two bodies should also stand 2 pixels apart, under Halves and Yield alike. Places that merely touch or overlap at their edges must keep the bodies they get today.

BodyClearOf measures how far two places overlap across and down, picks the axis with the smaller overlap, and adds twice kClearance to get wanted, the number of pixels to take off between the two bodies. It then compares the centres to decide whether the place loses pixels at its right or bottom, or at its left or top. Under Yield the place gives up all of wanted, and under Halves it gives up half.

That arithmetic assumes that the overlapping strip starts at the edge being trimmed. This holds when two places overlap at their ends, as back [228, 293) and play [284, 343) do. It fails when one place extends past both ends of the other, because the strip then lies somewhere inside the larger place. The trim is measured from the larger place's own edge, so it has to cover the distance to the strip as well, and today it does not.

Take two places of the same 25-pixel height, spanning [0, 100) and [70, 90) across. The overlap is 20 and wanted is 22, so under Halves each place loses 11. The larger one comes first and ends at 89, while the smaller one starts at 81, so the bodies overlap by 8 pixels. Under Yield the larger place loses 22 and ends at 78, which is still inside the neighbour that it should leave free. With the 10 pixels between 90 and 100 counted too, the larger body ends at 79 under Halves and at 68 under Yield. Both results leave 2 pixels before the smaller body, which starts at 81 under Halves and at 70 when the larger place yields.

The second fault is the strict comparison of centres. For [0, 100) and [40, 60), center().x() is 49 for both places, so before is false whichever of them is passed as place. Both lose 11 pixels on the left, which gives [11, 100) and [51, 60), one body inside the other. The extra distance alone would not help here, since the two calls must first agree on which place comes first. I therefore keep the centre as the first criterion and fall back on left, top, right and bottom when the centres are equal. Of two different rectangles exactly one then comes first, whichever way round the question is asked. In this example the larger place comes first and becomes [0, 49), and the smaller one becomes [51, 60).

The fallback needs all four edges, not just the start on the meeting axis. Two tall places 10 pixels wide can share the span [0, 10) and differ only vertically, and if they overlap by more than 10 down, they are still treated as side by side. Their top edges then settle the order. Two identical rectangles remain undecided, but there is no sensible way to split those.

I considered choosing the axis by the distance needed to push one place wholly clear of the other, and splitting that distance in half. For [0, 100) and [40, 60) the distance is 60, and half of it would consume the whole 20-pixel place. Splitting only the overlapping strip, and charging the remaining distance to the larger place, leaves the smaller one part of its body. It also leaves the choice of axis untouched.

For places that overlap only at their ends, the extra distance is zero on the trimmed side, and their centres differ in the same direction as before. Back still loses 6 and play 5. A gap of 1 pixel also keeps its result, and larger gaps still move on to the next neighbour early. The skin catalogue paints its images from ButtonBody and SpeedPlateWell, and I expect those bodies to stay the same, because the places there probably meet only at their edges.

A test should pass both orders of each pair under Halves and check that 2 pixels separate the bodies, for [70, 90) and [40, 60) inside [0, 100), and for a pair nested vertically. It should also cover two places with the same horizontal span, Yield with the larger place as the one that yields, and back and play as a guard for the ordinary case. A very thin inner place can still end up with no body, since the clearance alone can consume it.

@@ -3,6 +3,7 @@
 #include "ButtonPlaces.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "widgets/SkinIds.h"
 
@@ -24,8 +25,28 @@
 constexpr Screen N = Screen::Normal;
 constexpr Screen F = Screen::Full;
 
-// Length of the overlap of [a0, a1) and [b0, b1); negative for the gap between them.
-int Overlap(int a0, int a1, int b0, int b1) { return std::min(a1, b1) - std::max(a0, b0); }
+// The half-open extent [start, end) of a place along one axis.
+struct Span {
+  int start;
+  int end;
+};
+
+Span AcrossSpan(const QRect& place) { return {place.left(), place.right() + 1}; }
+Span DownSpan(const QRect& place) { return {place.top(), place.bottom() + 1}; }
+
+// Length of the overlap of a and b; negative for the gap between them.
+int Overlap(Span a, Span b) { return std::min(a.end, b.end) - std::max(a.start, b.start); }
+
+// Whether a comes before b along the axis on which they meet. The centres decide; where they are
+// equal the edges do, so that of two different places exactly one comes first, whichever of them
+// is asked about.
+bool ComesFirst(const QRect& a, const QRect& b, bool sideBySide) {
+  const auto order = [sideBySide](const QRect& place) {
+    const int centre = sideBySide ? place.center().x() : place.center().y();
+    return std::make_tuple(centre, place.left(), place.top(), place.right(), place.bottom());
+  };
+  return order(a) < order(b);
+}
 
 }  // namespace
 
@@ -77,10 +98,9 @@
 QRect BodyClearOf(const QRect& place, const std::vector<QRect>& neighbours, Sharing sharing) {
   int trimLeft = 0, trimRight = 0, trimTop = 0, trimBottom = 0;
   for (const QRect& other : neighbours) {
-    // Spans are half-open, hence right() + 1: back [228, 293) and play [284, 343) overlap across
-    // by 9 and down by their full 25.
-    const int across = Overlap(place.left(), place.right() + 1, other.left(), other.right() + 1);
-    const int down = Overlap(place.top(), place.bottom() + 1, other.top(), other.bottom() + 1);
+    // Back [228, 293) and play [284, 343) overlap across by 9 and down by their full 25.
+    const int across = Overlap(AcrossSpan(place), AcrossSpan(other));
+    const int down = Overlap(DownSpan(place), DownSpan(other));
     if (across <= 0 && down <= 0) continue;  // apart, or meeting at a corner only
     // They meet along the axis on which they overlap least (a gap counts as a negative overlap).
     const bool sideBySide = down > 0 && (across <= 0 || across < down);
@@ -88,13 +108,20 @@
     const int wanted = 2 * kClearance + overlap;  // pixels to take off between the two bodies
     // A gap of 2 or more pixels already gives both bodies their clearance, so nothing is trimmed.
     if (wanted <= 0) continue;
-    // The centres decide which side faces the neighbour: before means the neighbour lies to the
-    // right or below.
-    const bool before = sideBySide ? place.center().x() < other.center().x() : place.center().y() < other.center().y();
+    // Before means the neighbour counts as lying to the right or below, so this place is trimmed
+    // at its end; otherwise it is trimmed at its start.
+    const bool before = ComesFirst(place, other, sideBySide);
+    // Trims are measured from the place's own edge. A place that reaches past both ends of its
+    // neighbour must also give up what lies between that edge and the strip they share; for places
+    // that overlap only at their ends this is 0.
+    const Span own = sideBySide ? AcrossSpan(place) : DownSpan(place);
+    const Span theirs = sideBySide ? AcrossSpan(other) : DownSpan(other);
+    const int beyond = std::max(0, before ? own.end - theirs.end : theirs.start - own.start);
     // Yield takes the whole strip; Halves splits it and gives the odd pixel to the earlier place,
     // so back trims 6 on its right and play trims 5 on its left, leaving 2 key pixels between
     // them.
-    const int mine = sharing == Sharing::Yield ? wanted : (before ? (wanted + 1) / 2 : wanted / 2);
+    const int share = sharing == Sharing::Yield ? wanted : (before ? (wanted + 1) / 2 : wanted / 2);
+    const int mine = beyond + share;
     int& trim = sideBySide ? (before ? trimRight : trimLeft) : (before ? trimBottom : trimTop);
     // Several neighbours on one side trim by the largest need, not by the sum.
     trim = std::max(trim, mine);
